The startup screenshot tool always takes its whole set of nine images. Someone working on one screen, say the offline dialog, has to sit through every launch and gets every other image rewritten as well. Let the caller pass `--only NAME`, more than once if needed, to take just the screenshots whose names begin with NAME. Game launches that serve none of the chosen screens should be skipped. A NAME that matches no screenshot should end the run with status 1 and show the valid names. Without `--only`, the images, messages and exit status must stay as they are.

The tool's only argument today is `--out`. The loop in `main` compares each argument with that one flag and ignores everything else, and then the blocks of `main` run one after another unconditionally. Each block launches the game, brings it to a state and saves an image. So there is no way to ask for a single screen, and a change to the offline dialog costs the full set of launches and rewrites every PNG in the output folder.

A second awkwardness makes the selection harder to add than it should be. The code that saves an image stands in five places: once in the `shot` lambda of the first block, and once each for `06_loading`, `07_offline` and the two add-a-phone images. Each copy builds the file name, calls `SaveShot`, prints "wrote" and sets `status` on failure. A test for whether an image is wanted would have to go into all five, and one forgotten copy would ignore the choice without any sign of it.

I therefore put the decision and the saving into one small class, `StartupShots`. It holds the output folder, the printer, the set of chosen names and the exit status. `take` saves an image, `missing` reports a screen that did not come, and `wanted` answers whether a name is chosen. The blocks of `main` keep their order and their way of reaching each state, and hand only the saving and the reporting to this object.

An empty set of choices means that everything is wanted. That keeps the default run what it is: with no `--only`, `wanted` returns true for every name, every block runs, and the file names and messages come out with the same text as now. The alternative is to fill the set with all names at the start and clear it on the first `--only`, which needs an extra piece of state for the same result.

The choice cannot simply switch off blocks one by one, because they depend on each other. The loading indicator and the offline dialog belong to a returning player, and both launches use the same `data` folder as the first block. That player exists only because the first block plays a new player through sign-up. So the first block has to run when any of the images 01 to 07 is wanted, even if it saves nothing itself. `wantsAny` with those seven names states this dependency right where the block begins.

The add-a-phone part is independent of `data`, since it works in its own folder, `fresh`. It runs when image 08 or 09 is wanted. Inside it, image 09 needs the account made during the launch for image 08, so that first launch happens for either of the two. The relaunch serves only image 09, and I put it behind its own check so that asking for 08 does not start the game a second time.

Timing needs some care. The `shot` lambda advances the simulated time by 0.8 seconds before it saves, and the steps that follow probably rely on that time, for instance for a screen that is still fading in when it is tapped next. If an unwanted image skipped the advance too, the walk would behave differently depending on the choice. So `take` always advances first and only then asks `wanted`. The loading image keeps its own value of 1.3 seconds, passed as the third argument.

Take `--only 07` as an example. Under the present lines the loop finds no `--out`, ignores both words, and all nine images are taken. Under the new lines `choose("07")` puts `07_offline` into the set. The first block plays the sign-up without saving, the block for `06_loading` is skipped, the game launches against the unreachable server, `07_offline.png` is written, and the add-a-phone part is skipped entirely.

Now take `--only 7`. Today it is ignored like any other unknown word. Under the new lines no name begins with "7", because the names start with "01" to "09", so `choose` returns false. `main` then prints the prefix and the nine valid names on standard error and returns 1. I prefer that to falling back to the full set, because a typing mistake would otherwise cost the very run that the caller wants to avoid. The check comes before `ScratchDataFolder`, so such a run leaves no empty folder behind.

Matching by prefix rather than by full name suits the way the files are named. The number alone identifies one image, the full name works too, and `--only 0` selects everything. Several `--only` flags add up, since each call to `choose` inserts into the same set. A trailing `--only` without a value is passed over by the loop bound `i + 1 < argc`, exactly as a trailing `--out` is today, and the full set is taken.

The exit status keeps its meaning of "something went wrong in what was played". When a dialog awaited through `wait` in the first block does not come, `missing` sets the status to 1 even if that dialog's own image is not chosen. I think that is right, because an image taken later in the walk, or from the player it creates, can no longer be trusted. A failed launch still returns 1 from `main` at once, as before.

The texts of the failure messages do not change. `missing` puts "zorvex-startup-screens: no " in front of what it is given, so "offline dialog", "add-a-phone form" and "add-a-phone form after the restart" give the same lines that are printed now. The same goes for "wrote " followed by the file path, which now comes from a single place.

The names now stand in the list `kShotNames` as well as in the calls that take the images. That is a small duplication, but the list is needed to recognise an unknown prefix before any game starts, and it serves as the help text in that case. Whoever adds a tenth image has to add its name to the list, otherwise it could not be chosen. The comment above the list says what it is.

A check of this should pin down four things. A run without `--only` writes all nine files. `--only 06` writes just `06_loading.png`, although the sign-up is played first. `--only 08 --only 09` writes those two and never plays the first block. An unknown name returns 1 and writes no image. The dependency on the first block deserves the most attention, since a wrong condition there would show up as an image of a new player's screen under a returning player's name.

@@ -4,13 +4,22 @@
 // the offline dialog of an unreachable server, and the add-a-phone step of an account just made
 // by phone, also after the game was closed and opened again.
 //
-//   zorvex-startup-screens [--out DIR]      (default build/release/screens/startup)
+//   zorvex-startup-screens [--out DIR] [--only NAME]...
+//
+// --out   the folder the screenshots go to (default build/release/screens/startup)
+// --only  takes just the screenshots whose names begin with NAME ("07", "04_user_name"); may be
+//         given more than once (default: all of them)
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/popup_window.h"
 #include "app/launcher/game_effects.h"
@@ -52,30 +61,88 @@
     return d && d->title == title;
 }
 
+// The names --only chooses from: every screenshot, in the order they are taken.
+constexpr const char* kShotNames[] = {
+    "01_start_screen", "02_sign_in_choices", "03_sign_up",
+    "04_user_name",    "05_welcome",         "06_loading",
+    "07_offline",      "08_add_phone_prefilled", "09_add_phone_prefilled_after_restart",
+};
+
+// The screenshots of one run: which are wanted (all until some are chosen), the folder they go
+// to, and the exit status.
+class StartupShots {
+public:
+    StartupShots(std::string folder, Printer print) : folder_(std::move(folder)), print_(std::move(print)) {}
+
+    // Chooses the screenshots whose names begin with `prefix`, besides those chosen before.
+    // False when there is none.
+    bool choose(const std::string& prefix) {
+        bool found = false;
+        for (const char* name : kShotNames) {
+            if (!std::string_view(name).starts_with(prefix)) continue;
+            chosen_.insert(name);
+            found = true;
+        }
+        return found;
+    }
+    bool wanted(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+    bool wantsAny(std::initializer_list<const char*> names) const {
+        for (const char* name : names)
+            if (wanted(name)) return true;
+        return false;
+    }
+
+    // Lets the screen settle, then saves it when it is wanted. The time passes either way, so
+    // the play that follows is the same whatever was chosen.
+    void take(Launcher& app, const std::string& name, double settleSeconds = 0.8) {
+        app.automation().advance(settleSeconds);
+        if (!wanted(name)) return;
+        const std::string file = folder_ + "/" + name + ".png";
+        if (SaveShot(app, file, print_)) print_("wrote " + file);
+        else status_ = 1;
+    }
+    // Reports a screen that did not come.
+    void missing(const std::string& what) {
+        print_("zorvex-startup-screens: no " + what);
+        status_ = 1;
+    }
+    int status() const { return status_; }
+
+private:
+    std::string folder_;
+    Printer print_;
+    std::set<std::string> chosen_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "build/release/screens/startup";
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> only;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--out") out = argv[i + 1];
+        if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    }
     Log::setMinimumLevel(LogLevel::Error);
-    const Printer print = tools::StdoutPrinter();
+    StartupShots shots(out, tools::StdoutPrinter());
+    for (const std::string& prefix : only) {
+        if (shots.choose(prefix)) continue;
+        std::fprintf(stderr, "zorvex-startup-screens: no screenshot begins with \"%s\"; there are\n", prefix.c_str());
+        for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     const std::filesystem::path data = tools::ScratchDataFolder("zorvex-startup-screens-");
-    int status = 0;
-    {
+    // The loading and offline screens need the player this first part signs up.
+    if (shots.wantsAny({"01_start_screen", "02_sign_in_choices", "03_sign_up", "04_user_name", "05_welcome",
+                        "06_loading", "07_offline"})) {
         auto app = startGame(data);
         if (!app) return 1;
         scene::Automation& ui = app->automation();
-        auto shot = [&](const std::string& name) {
-            ui.advance(0.8);
-            const std::string file = out + "/" + name + ".png";
-            if (SaveShot(*app, file, print)) print("wrote " + file);
-            else status = 1;
-        };
+        auto shot = [&](const std::string& name) { shots.take(*app, name); };
         auto wait = [&](const std::function<bool()>& until, const char* what) {
             if (ui.waitUntil(until, 60)) return true;
-            print(std::string("zorvex-startup-screens: no ") + what);
-            status = 1;
+            shots.missing(what);
             return false;
         };
         const std::string getStarted = "SplashCanvas/PlayGroup/GetStarted";
@@ -109,30 +176,20 @@
         }, 60);
         shot("05_welcome");
     }
-    {
+    if (shots.wanted("06_loading")) {
         // The returning player: the loading indicator while the record comes.
         auto app = startGame(data);
         if (!app) return 1;
-        app->automation().advance(1.3);
-        const std::string file = out + "/06_loading.png";
-        if (SaveShot(*app, file, print)) print("wrote " + file);
-        else status = 1;
-    }
-    {
+        shots.take(*app, "06_loading", 1.3);
+    }
+    if (shots.wanted("07_offline")) {
         // The same player with the server out of reach: four tries, then the offline dialog.
         auto app = startGame(data, {"--server", "http://127.0.0.1:1/"});
         if (!app) return 1;
-        if (app->automation().waitUntil([] { return dialogTitled("Sorry"); }, 60)) {
-            app->automation().advance(0.8);
-            const std::string file = out + "/07_offline.png";
-            if (SaveShot(*app, file, print)) print("wrote " + file);
-            else status = 1;
-        } else {
-            print("zorvex-startup-screens: no offline dialog");
-            status = 1;
-        }
-    }
-    {
+        if (app->automation().waitUntil([] { return dialogTitled("Sorry"); }, 60)) shots.take(*app, "07_offline");
+        else shots.missing("offline dialog");
+    }
+    if (shots.wantsAny({"08_add_phone_prefilled", "09_add_phone_prefilled_after_restart"})) {
         // A new player signing up by phone: the add-a-phone step that follows already holds the
         // number the account was made with.
         AppSettings::SetOverrides(SettingsOverrides{});  // not the unreachable server of the last one
@@ -153,26 +210,17 @@
                 player.step();
                 return false;
             }, 60)) {
-            ui.advance(0.8);
-            const std::string file = out + "/08_add_phone_prefilled.png";
-            if (SaveShot(*app, file, print)) print("wrote " + file);
-            else status = 1;
+            shots.take(*app, "08_add_phone_prefilled");
         } else {
-            print("zorvex-startup-screens: no add-a-phone form");
-            status = 1;
+            shots.missing("add-a-phone form");
         }
         app.reset();
-        // The player closed the game there: the next launch opens the step with the number in.
-        app = startGame(fresh);
-        if (!app) return 1;
-        if (app->automation().waitUntil(addPhone, 60)) {
-            app->automation().advance(0.8);
-            const std::string file = out + "/09_add_phone_prefilled_after_restart.png";
-            if (SaveShot(*app, file, print)) print("wrote " + file);
-            else status = 1;
-        } else {
-            print("zorvex-startup-screens: no add-a-phone form after the restart");
-            status = 1;
+        if (shots.wanted("09_add_phone_prefilled_after_restart")) {
+            // The player closed the game there: the next launch opens the step with the number in.
+            app = startGame(fresh);
+            if (!app) return 1;
+            if (app->automation().waitUntil(addPhone, 60)) shots.take(*app, "09_add_phone_prefilled_after_restart");
+            else shots.missing("add-a-phone form after the restart");
         }
         app.reset();
         std::error_code ec;
@@ -180,5 +228,5 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    return status;
+    return shots.status();
 }
